A handle source can only wait for its event without limit. A caller who gives it a deadline with g_source_set_ready_time gets no callback when the time passes while the event stays clear. Worse, the source stays ready from then on, so the main loop spins. Please make a ready time work as a deadline. Once it passes, the callback should run as it does for the event, and any firing, by event or by deadline, should clear the deadline so that the callback can set a new one. Sources without a ready time must behave as they do today.

HandleSourceDispatch accepts one reason to fire: self->fire, which is set when the event is found signalled. When it is false, the function returns G_SOURCE_CONTINUE. That is right for the case its comment describes, a descriptor that polled readable although the event turned out to be clear. However, GLib has another reason to dispatch a source whose check said no, namely a ready time that has passed, and the present code treats both cases alike.

GLib never resets a ready time by itself. It expects the dispatch function to move it or set it to -1, and until that happens the source counts as ready in every iteration. Take an event that stays clear and a ready time 50,000 microseconds ahead. Under the present lines the source is dispatched after 50 ms with fire false, returns G_SOURCE_CONTINUE without reaching the callback, and is dispatched again at once, indefinitely. The caller gets a busy loop in place of a timeout.

A bounded wait is a natural thing to want here, since WaitForSingleObject already takes a number of milliseconds. I could add a timeout parameter to BrenTools_NewHandleSource, but its signature is public, and the plug-in that watches its notification event calls it with the handle alone. The ready time is already part of every GSource, can be set before or after attaching, and can be changed later. It needs no newer GLib either, because it arrived in the same release as the unix descriptor calls used here. The only thing missing is that this source honours it.

The test for a reached deadline should match GLib's own: the ready time is not -1 and is not later than g_source_get_time. I use that clock because GLib judges readiness by the same context time. A dispatch caused by the ready time therefore passes my test as well, and the source cannot be dispatched for a deadline that my code then considers still ahead. With no ready time set, the test is false and the early return depends on self->fire alone, as it does now.

Every firing sets the ready time back to -1, whichever reason caused it. If only a deadline firing did so, an event that arrives first would leave an old deadline running, and it would call back later for a wait that is already over. For example, with a deadline 5 seconds ahead and the event set after 1 second, the new lines fire once for the event and then have nothing pending at 5 seconds. The reset comes before the callback is used, so a callback that wants another bounded wait can set a new ready time and keep it.

One interaction needs care. When the ready time has already passed as GLib prepares its sources, the source is marked ready there and its check function is skipped for that iteration. If the event is signalled in time for the same poll, nobody has drained the watch descriptor. The deadline would fire, and the undrained change would fire the callback again in the next iteration. Dispatch should therefore take the change itself in that case, so that one firing covers both.

It must not drain twice, though. If check has already drained the descriptor in this iteration, g_source_query_unix_fd still reports G_IO_IN during dispatch, because it returns the result of the last poll. A second drain of an empty descriptor might block, depending on how WinCompat_HandleWatchOpen opens it. I do not want to rely on that, so a flag records that check has run, and prepare clears it. The query, the drain and the signalled test move into one helper shared by check and dispatch, and the rule that only a signalled event sets fire stays the same. An event set after the poll can still cause a further firing, which is harmless: it is a new change.

The callback receives only its data pointer, so it needs a way to tell a deadline from an event. WinCompat_HandleIsSignalled on the handle answers that, and the caller owns the handle. The comment above BrenTools_NewHandleSource should say so, together with the rule that a firing clears the deadline. I expect that current callers set no ready time, which still has to be checked. One that does could hardly depend on a loop that spins.

Tests should pin down four cases. A clear event with a short ready time gives exactly one callback, and g_source_get_ready_time then returns -1. An event set before the deadline gives one callback and none at the old deadline. A callback that sets a new ready time and continues is called again when that one passes. Finally, an event set and a ready time already in the past before the same iteration should together give a single callback.

@@ -1,4 +1,5 @@
-// A main-loop source that fires when an event handle is signalled.
+// A main-loop source that fires when an event handle is signalled, or when the
+// deadline given to it with g_source_set_ready_time passes.
 #include <brentools/brentools.h>
 
 #include <unistd.h>
@@ -14,11 +15,13 @@
   gpointer watchTag;
   bool checkedOnce; // the state at attach time counts as a change
   bool fire;
+  bool checkRan; // check has seen the last poll; cleared by every prepare
 };
 
 gboolean HandleSourcePrepare(GSource *source, gint *timeout) {
   auto *self = reinterpret_cast<HandleSource *>(source);
   *timeout = -1;
+  self->checkRan = false;
   if (!self->checkedOnce) {
     self->checkedOnce = true;
     if (WinCompat_HandleIsSignalled(self->handle)) {
@@ -28,26 +31,49 @@
   return self->fire;
 }
 
+// Takes the change that the last poll reported, if any; at most once per poll,
+// since the poll's result stays readable after the drain.
+void HandleSourceTakeChange(HandleSource *self) {
+  if ((g_source_query_unix_fd(&self->source, self->watchTag) & G_IO_IN) == 0) {
+    return;
+  }
+  WinCompat_HandleWatchDrain(self->watchFd);
+  // the state may have changed; it fires only while it is signalled
+  if (WinCompat_HandleIsSignalled(self->handle)) {
+    self->fire = true;
+  }
+}
+
+// Judged by the clock that GLib itself compares the ready time with.
+bool HandleSourceDeadlineReached(GSource *source) {
+  gint64 deadline = g_source_get_ready_time(source);
+  return deadline != -1 && deadline <= g_source_get_time(source);
+}
+
 gboolean HandleSourceCheck(GSource *source) {
   auto *self = reinterpret_cast<HandleSource *>(source);
-  if ((g_source_query_unix_fd(source, self->watchTag) & G_IO_IN) != 0) {
-    WinCompat_HandleWatchDrain(self->watchFd);
-    // the state may have changed; it fires only while it is signalled
-    if (WinCompat_HandleIsSignalled(self->handle)) {
-      self->fire = true;
-    }
-  }
+  self->checkRan = true;
+  HandleSourceTakeChange(self);
   return self->fire;
 }
 
 gboolean HandleSourceDispatch(GSource *source, GSourceFunc callback, gpointer data) {
   auto *self = reinterpret_cast<HandleSource *>(source);
+  bool deadlineReached = HandleSourceDeadlineReached(source);
+  // GLib skips check when the deadline had passed at prepare; a change polled
+  // meanwhile belongs to this firing and must not cause a second one
+  if (deadlineReached && !self->checkRan) {
+    HandleSourceTakeChange(self);
+  }
   // GLib dispatches a source whose descriptor polled readable even when
   // check said no: a wake-up that left the event clear is no firing
-  if (!self->fire) {
+  if (!self->fire && !deadlineReached) {
     return G_SOURCE_CONTINUE;
   }
   self->fire = false;
+  // the wait is over either way; cleared first so that the callback can set
+  // the next deadline (one left in the past would keep the loop spinning)
+  g_source_set_ready_time(source, -1);
   if (callback == nullptr) {
     g_log(BRENTOOLS_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
           "BrenTools_NewHandleSource: source dispatched without a callback\n");
@@ -68,6 +94,10 @@
 
 // NULL when the handle cannot be watched (not an event handle).  The handle
 // stays the caller's and must outlive the source.
+// g_source_set_ready_time gives the wait a deadline: when it passes first, the
+// callback runs as for the event, and WinCompat_HandleIsSignalled tells it
+// which of the two happened.  Every firing clears the deadline; the callback
+// may set another.
 extern "C" GSource *BrenTools_NewHandleSource(HANDLE handle) {
   int fd = WinCompat_HandleWatchOpen(handle);
   if (fd < 0) {
